The test that reads the single-key, malformed and missing settings files shares one Settings object between all three reads. It writes start values back by hand before each comparison, so one stray setting also fails the later checks, and a failure says only that the result was false. Each file should be checked independently against the settings it should produce, with the differing text shown on failure.

The test ASingleKeyChangesOnlyItsSettingAndBadLinesNone reads def_only_fsample.def, def_malformed.def and a missing file into the same `s`. After each of the first two reads it checks the values that should have moved, puts the start values back by hand, and calls SameAsStart. This has three drawbacks. The literals 44100, false and 0 repeat start values that Settings already defines. A setting wrongly changed by the first file stays in `s`, so the two later comparisons fail as well. And because SameAsStart returns a bool, EXPECT_TRUE reports only that it was false, not which line of the written text differs.

I want each read to begin with a fresh Settings object and each expectation to be stated as the settings that the file should give. A small helper, ReadFresh, takes the path, reads into a default Settings and returns it. The expected side is then a Settings with designated initialisers for just the members that move, and the two written texts are compared with EXPECT_EQ. SameAsStart has no remaining purpose, because the comparison with start values is just the case where the expected object is `Settings{}`.

An alternative is to keep the shared object and assign `s = Settings{}` between the reads. That would isolate the files from each other, but the moved values would still have to be undone by hand before the comparison, and the failure message would be no better. Comparing Settings objects directly is not possible either, since the struct declares no equality operator. The written text therefore remains the means of comparison, and it still covers settings that the test never names.

For def_only_fsample.def, the present lines see SampleRate at 48000, set it to 44100 and compare with the start text. The new lines see the same 48000 and compare the unmodified result with the text of `Settings{.SampleRate = 48000}`. For def_malformed.def, the expected object has WavOutDevIndex at 1 and ExchangeChannel at true, and the initialisers follow the order in which Settings declares those members. If that file also changed ActiveChannel, for example, the present lines would report a bare false, whereas the new ones would print both texts, with the differing line in them. The missing file is now read into start values whatever happened before it, and its result must equal the text of `Settings{}`.

I keep the direct checks of SampleRate and of the ExchangeChannel and WavOutDevIndex pair, although the text comparison probably implies them. They look at the members themselves, so they would still catch a wrong value if the writer ever left one of these lines out of its text. The same three files stay covered, no check becomes weaker, and nothing outside the tests is affected. The comments that describe putting values back have to change with the code, since nothing is put back any more.

@@ -14,10 +14,12 @@
 
 using namespace test;
 
-// Compares whole written texts rather than single fields, so every setting, including those a test
-// never names, must hold its start value.
-bool SameAsStart(const Settings& s) {
-    return SettingsFileText(s) == SettingsFileText(Settings{});
+// The settings after reading the file into start values. Tests compare their whole written text
+// with that of the expected settings, which covers every setting, also those a test never names.
+Settings ReadFresh(const std::filesystem::path& path) {
+    Settings s;
+    ReadSettings(path, s);
+    return s;
 }
 
 // Every setting away from its start value, paths and texts in the code page, the digits a
@@ -44,23 +46,19 @@
 
 // Malformed, unknown and out-of-range lines keep the start values.
 TEST(SettingsFile, ASingleKeyChangesOnlyItsSettingAndBadLinesNone) {
-    Settings s;
-    // Only the sample rate moves, to 48000. Putting back 44100 restores the start text, which
-    // shows that no other setting was touched.
-    ReadSettings(kDataDir / "def_only_fsample.def", s);
-    EXPECT_EQ(s.SampleRate, 48000);
-    s.SampleRate = 44100;
-    EXPECT_TRUE(SameAsStart(s));
-    // The malformed file sets only ExchangeChannel and WavOutDevIndex; once they are reset to
-    // false and 0, nothing else differs.
-    ReadSettings(kDataDir / "def_malformed.def", s);
-    EXPECT_EQ(std::pair(s.ExchangeChannel, s.WavOutDevIndex), std::pair(true, int16_t{1}));
-    s.ExchangeChannel = false;
-    s.WavOutDevIndex = 0;
-    EXPECT_TRUE(SameAsStart(s));
+    // Only the sample rate moves, to 48000.
+    const Settings single = ReadFresh(kDataDir / "def_only_fsample.def");
+    EXPECT_EQ(single.SampleRate, 48000);
+    EXPECT_EQ(SettingsFileText(single), SettingsFileText(Settings{.SampleRate = 48000}));
+    // The malformed file sets only ExchangeChannel and WavOutDevIndex.
+    const Settings malformed = ReadFresh(kDataDir / "def_malformed.def");
+    EXPECT_EQ(std::pair(malformed.ExchangeChannel, malformed.WavOutDevIndex),
+              std::pair(true, int16_t{1}));
+    EXPECT_EQ(SettingsFileText(malformed),
+              SettingsFileText(Settings{.WavOutDevIndex = 1, .ExchangeChannel = true}));
     // A missing file changes nothing and shows no error.
-    ReadSettings(kDataDir / "no_such_file.def", s);
-    EXPECT_TRUE(SameAsStart(s));
+    EXPECT_EQ(SettingsFileText(ReadFresh(kDataDir / "no_such_file.def")),
+              SettingsFileText(Settings{}));
 }
 
 // Each number is taken up to its limits and not one past them.
